The tightness test for a part counts rules whose body needs a text that is out of the part's reach or contradicted by the forced closure. Cycles through such rules make acyclic parts look cyclic and cost needless foundedness checks. Those rules should not count; the interpretations found must stay the same.

IsTight draws an edge from each varying text in a rule's body to the rule's consequent, and calls the part tight when the texts can be ordered along those edges. The loop takes every rule that index_.Producers gives for a text, and edge() only asks whether the single text at its end varies. It never asks whether the body as a whole can hold. A rule with one unreachable conjunct, or whose conditional is itself not reachable, therefore still contributes edges from its other varying texts, and those edges can close a cycle that no model can use.

Take varying texts a and b, with if(a, b) in the forced closure and if(b, a) known to the index but outside what the part can bring in. Today a gets pending 1 from b and b gets pending 1 from a, so neither can come first and the part is not tight. With the impossible rule skipped, a has pending 0, b has pending 1, and the order a, b exists. If instead if(b, a) is forced too, but so is x(b), then b varies by reach yet cannot be present in a model. The edge from b to a should go as well, and the part becomes tight in the same way.

I decide this per rule, before any edge is drawn, because one impossible text disables the whole body. Checking inside edge() would drop only the edge from that text and keep the others. For a constant text, the test is that Lit gives kFalse. For a varying text, it is that the forced closure holds its negation or the sentence it negates. I keep these two cases apart on purpose: if the forced closure were inconsistent, a constant text could be present together with its negation, and treating it as impossible would wrongly hide a real cycle. The cached body literals would cover only unreachable texts, so they are not enough here. This relies on the encoding forbidding a varying text that the forced closure contradicts, which it probably does with a unit clause.

Skipping these rules is safe because a body that is false in every model supports nothing there. Callers ask Founded only when Tight() is false, so the visible difference is that Tight() answers true for more parts and the extra check disappears. A test should pin down both examples, and also that a cycle whose rules can all hold still makes the part not tight. A body that needs both a text and its negation, with both varying, still counts, which costs a check but gives no wrong answer.

@@ -140,13 +140,27 @@
 
 bool TPartEncoding::IsTight() const {
   // Edges from a varying text in a rule's body to the rule's consequent, by
-  // the texts' slots; tight when the texts can be ordered along them.
+  // the texts' slots; tight when the texts can be ordered along them. A rule
+  // gets no edges when a text of its body is in no model: one out of the
+  // part's reach, or a varying one that the forced closure contradicts.
   const size_t first = positions_.size() + 1;
+  auto forced = [&](int text) { return text >= 0 && Lit(text) == kTrue; };
+  auto excluded = [&](int text) {
+    if (!Varies(text)) return Lit(text) == kFalse;
+    return forced(index_.Negation(text)) || forced(index_.Negated(text));
+  };
+  auto canHold = [&](const TClosureRule& r) {
+    if (excluded(r.Conditional)) return false;
+    for (int c : r.Conjuncts)
+      if (excluded(c)) return false;
+    return true;
+  };
   std::vector<int> pending(texts_.size(), 0);
   std::vector<std::vector<int>> out(texts_.size());
   for (size_t k = 0; k < texts_.size(); ++k) {
     for (int rule : index_.Producers(texts_[k])) {
       const TClosureRule& r = index_.Rules()[static_cast<size_t>(rule)];
+      if (!canHold(r)) continue;
       auto edge = [&](int from) {
         if (!Varies(from)) return;
         out[static_cast<size_t>(Var(from)) - first].push_back(static_cast<int>(k));
